The put-back, note and bin tests in HistoryTest spell out the same command calls again and again. A committed note body takes two calls every time, binning a record always repeats its restore flag, and the same small SQL reads are written in full at each check. The values that matter to a test, such as which change is put back or which record is binned, are hard to pick out. Please make these tests state their steps briefly, with the repeated argument names kept in one place. The commands sent, their order and what is checked must stay the same.

The tests around putting back, note versions and the bin all drive the program through ok, which takes a command name and a JSON object. That is the right level for them, but the same objects are written out many times. In PuttingBack alone, a successful put_back is spelled out seven times, and only the change id differs between those calls. The reader has to look past the command name and the changeId key to find the one word that matters.

The note calls are the clearest case. Giving a note a committed body takes save_note_draft with an id and a body, then commit_note with the same id. That pair appears once in ActivityKinds, twice in PuttingBack and twice in the erased-words test. The two calls form a single step, yet nothing in the code says so, and the note id has to be repeated correctly in both.

Binning has a similar problem. Each call carries "restore" with the value false, which reads almost like the opposite of what the call does. TheBin does this five times for sessions, notes and a client, and the other tests do it before they erase a record. A step that means "put this in the bin" should say so directly.

I give the fixture a few small helpers next to q, because that is where the shared steps already live: last_change and q are there for the same reason. write_note makes the draft and commit pair, move_to_bin and erase_from_bin cover the two halves of removing a record, and put_back and restore_version cover the two ways of going back. new_general_note and add_email answer the new id, while city_of, primary_flag and note_body do the small reads.

For move_to_bin I take the kind as a word and build the command name from it. The alternative is three functions, one each for clients, sessions and notes, but they would have identical bodies. The kinds "client", "session" and "note" are also the words erase_from_bin expects, so one vocabulary serves both steps. The cost is that a text search for bin_session no longer finds these calls, and I state the accepted kinds in a comment above the helper to make up for that.

With concrete values, the present line for the first solo session sends bin_session with {"id": solo1, "restore": false}. Under the new form, move_to_bin("session", solo1) joins "bin_" and "session" into bin_session and sends the same object. For a note, move_to_bin("note", bob_note) gives bin_note in the same way. The members are also written in the same order as before.

The note step works out just as directly. Today the first version in PuttingBack sends save_note_draft with the note's id and the body "one", then commit_note with the id. write_note(note, "one") sends those two commands in that order with those values. The body parameter is a std::string because the erased-words test builds its bodies by joining word with " first" and " second", and a plain literal converts to it as well.

One draft must stay outside write_note. PuttingBack saves "pending draft" without committing it, and then restores a version to show that the draft reaches the log exactly once. If that line also went through write_note, the commit would happen in the test instead of during the restore, and the check would no longer prove anything. I leave it as a bare save_note_draft call, which now stands out as the deliberate exception.

put_back and erase_from_bin return the Json that ok gives them instead of swallowing it. PuttingBack compares the first two replies with Json(nullptr), and TheBin reads the number of erased rows and expects at least 3. Moving the null comparison into the helper is tempting, but it would add a claim to every other put-back, including the ones for deleted rows. This work is about how the steps are written, so I keep those comparisons where they are, in the tests that make them.

Refusals do not go through these helpers. A call that must fail uses error, which answers the message text, whereas ok reports a failure when the command is refused. The emergency contact test therefore keeps its explicit error call for the put-back after the client is erased. Hiding the choice between ok and error behind a flag would make the difference between a step and a refusal harder to see, so I say in the comment on erase_from_bin that refusals belong to error.

The small reads deserve some care as well. city_of answers the same optional text as the query it stands for, so comparing it with "Leeds" or with the string that looks like SQL works as it does now. primary_flag goes through count, which needs a single row, so it only makes sense while the address exists. Both places that use it come straight after a put-back that returns the address, so the condition holds, and I note it beside the helper. Like last_change, it joins its argument into the SQL as it stands, which is fine for a plain address.

The comments need attention too. ActivityKinds explains at the call site that a draft leaves no entry and that the commit writes the update. The general half of that belongs with write_note, since it holds wherever the helper is used. What stays in the test is the part specific to it, namely that this step produces the note update expected further down. The remaining explanations in PuttingBack and TheBin describe results, not calls, so they remain accurate.

I considered dividing PuttingBack into one test per kind of record, since it covers a client field, e-mail addresses and note versions in sequence. That would change which records each part starts from and would need its own setup, and it is a separate question from the repeated calls. Shorter steps already make its sections easier to tell apart. I leave the structure alone so that the sequence of commands can be compared one for one.

No new test is needed, because the existing checks pin the helpers down. A wrong key in write_note would show up in the body comparisons with "one", and a missing commit would break the count of five erased notes entries. If move_to_bin sent the wrong flag, the erasures that follow would probably be refused, since TheBin expects the onlyBinErase message for a session that is not in the bin. The thing to verify when reading the result is that each test still sends the same commands in the same order.

@@ -44,6 +44,40 @@
     return count("SELECT max(id) FROM change_log WHERE table_name = '" + table + "' AND action = '" + action + "'");
   }
   std::string q(int64_t id) { return std::to_string(id); }
+  std::optional<std::string> city_of(int64_t contact) {
+    return text("SELECT city FROM contacts WHERE id = " + q(contact));
+  }
+  int64_t add_email(int64_t contact, const char* email) {
+    return ok("add_email", {{"contactId", contact}, {"email", email}}).get<int64_t>();
+  }
+  // 1 for a primary address and 0 for any other. The address must be stored exactly once, because
+  // count reads a single row.
+  int64_t primary_flag(const std::string& email) {
+    return count("SELECT is_primary FROM contact_emails WHERE email = '" + email + "'");
+  }
+  int64_t new_general_note(int64_t contact) {
+    return ok("create_general_note", {{"client", contact}}).get<int64_t>();
+  }
+  // Saving a draft leaves no entry in the log; the commit that follows writes it. A test that
+  // needs an uncommitted draft calls save_note_draft itself.
+  void write_note(int64_t note, const std::string& body) {
+    ok("save_note_draft", {{"id", note}, {"body", body}});
+    ok("commit_note", {{"id", note}});
+  }
+  Json note_body(int64_t note) { return ok("note", {{"id", note}})["body"]; }
+  // The kind is "client", "session" or "note", the same words that erase_from_bin takes.
+  void move_to_bin(const std::string& kind, int64_t id) {
+    ok("bin_" + kind, {{"id", id}, {"restore", false}});
+  }
+  // For an erasure that must succeed; a refusal is checked through error. Answers the command's
+  // reply, the number of rows erased.
+  Json erase_from_bin(const std::string& kind, int64_t id) {
+    return ok("erase_from_bin", {{"kind", kind}, {"id", id}});
+  }
+  // put_back writes the values from before the change, restore_version the note body the change
+  // led to.
+  Json put_back(int64_t change) { return ok("put_back", {{"changeId", change}}); }
+  void restore_version(int64_t change) { ok("restore_note_version", {{"changeId", change}}); }
   // Keeps the page's own order, newest first, so one comparison checks both which entries appear
   // and where.
   std::vector<std::string> tables_of(const Json& page) {
@@ -195,10 +229,8 @@
   ok("create_label", {{"name", "Online"}, {"appliesTo", "session"}});
   const int64_t session = new_session(ann);
   const int64_t note = note_of(session);
-  // Saving a draft leaves no entry in the log. The commit that follows writes the note update
-  // expected below.
-  ok("save_note_draft", {{"id", note}, {"body", "text"}});
-  ok("commit_note", {{"id", note}});
+  // Leaves the note update expected below.
+  write_note(note, "text");
 
   // An unknown kind is ignored beside a known one. Alone it matches nothing, which differs from an
   // empty list: that applies no filter at all.
@@ -230,8 +262,8 @@
   db().sample = false;
   ASSERT_TRUE(sample_client.has_value());
   ASSERT_TRUE(erase_record(db(), "contacts", *sample_client, "sample").has_value());
-  ok("bin_client", {{"id", ann}, {"restore", false}});
-  ok("erase_from_bin", {{"kind", "client"}, {"id", ann}});
+  move_to_bin("client", ann);
+  erase_from_bin("client", ann);
   page = ok("activity", {{"kinds", {"clients"}}});
   for (const Json& e : page["entries"]) EXPECT_NE(e["row_id"], *sample_client);
   ASSERT_EQ(page["entries"].size(), 3u);  // Ann's insert, binning and erasure
@@ -249,60 +281,58 @@
   // This entry records Leeds becoming York, so putting it back writes Leeds, the value it holds as
   // before.
   const int64_t change = last_change("contacts", "update");
-  EXPECT_EQ(ok("put_back", {{"changeId", change}}), Json(nullptr));
-  EXPECT_EQ(text("SELECT city FROM contacts WHERE id = " + q(ann)), "Leeds");
+  EXPECT_EQ(put_back(change), Json(nullptr));
+  EXPECT_EQ(city_of(ann), "Leeds");
   // Putting the same change back twice is accepted: the city is already Leeds, so the second call
   // leaves it as it is.
-  EXPECT_EQ(ok("put_back", {{"changeId", change}}), Json(nullptr));
-  EXPECT_EQ(text("SELECT city FROM contacts WHERE id = " + q(ann)), "Leeds");
+  EXPECT_EQ(put_back(change), Json(nullptr));
+  EXPECT_EQ(city_of(ann), "Leeds");
 
   // A value that looks like SQL is only ever a bound value.
   set_field(ann, "city", "x'); DROP TABLE notes; --");
   // Overwriting the odd string makes it the before value of the newest update, so the put-back has
   // to carry it from the log into the contacts table.
   set_field(ann, "city", "Bath");
-  ok("put_back", {{"changeId", last_change("contacts", "update")}});
-  EXPECT_EQ(text("SELECT city FROM contacts WHERE id = " + q(ann)), "x'); DROP TABLE notes; --");
+  put_back(last_change("contacts", "update"));
+  EXPECT_EQ(city_of(ann), "x'); DROP TABLE notes; --");
 
   // A removed e-mail address comes back as primary when none is left.
-  const int64_t email = ok("add_email", {{"contactId", ann}, {"email", "ann@example.org"}}).get<int64_t>();
-  const int64_t other = ok("add_email", {{"contactId", ann}, {"email", "a2@example.org"}}).get<int64_t>();
+  const int64_t email = add_email(ann, "ann@example.org");
+  const int64_t other = add_email(ann, "a2@example.org");
   ok("remove_email", {{"id", other}});
   // Read now because two more addresses are deleted below, after which last_change would give a
   // later entry.
   const int64_t removed_other = last_change("contact_emails", "delete");
-  ok("put_back", {{"changeId", removed_other}});
+  put_back(removed_other);
   // Ann's first address is still there, so the returning one doesn't become primary.
-  EXPECT_EQ(count("SELECT is_primary FROM contact_emails WHERE email = 'a2@example.org'"), 0);
+  EXPECT_EQ(primary_flag("a2@example.org"), 0);
   ok("remove_email", {{"id", email}});
   // The row is looked up by address again, since the put-back inserted it anew and the id held in
   // other may no longer apply.
   ok("remove_email", {{"id", count("SELECT id FROM contact_emails WHERE email = 'a2@example.org'")}});
-  ok("put_back", {{"changeId", removed_other}});
-  EXPECT_EQ(count("SELECT is_primary FROM contact_emails WHERE email = 'a2@example.org'"), 1);
-  ok("put_back", {{"changeId", removed_other}});  // already there: nothing inserted
+  put_back(removed_other);
+  EXPECT_EQ(primary_flag("a2@example.org"), 1);
+  put_back(removed_other);  // already there: nothing inserted
   EXPECT_EQ(count("SELECT count(*) FROM contact_emails"), 1);
 
   // A note version, and a note body put back.
   const int64_t note = note_of(new_session(ann));
-  ok("save_note_draft", {{"id", note}, {"body", "one"}});
-  ok("commit_note", {{"id", note}});
+  write_note(note, "one");
   const int64_t version_one = last_change("notes", "update");
-  ok("save_note_draft", {{"id", note}, {"body", "two"}});
-  ok("commit_note", {{"id", note}});
+  write_note(note, "two");
   ok("save_note_draft", {{"id", note}, {"body", "pending draft"}});
   // Restoring a version writes the body the entry led to, here "one". The pending draft is
   // committed to the log first, so it appears there exactly once and isn't lost.
-  ok("restore_note_version", {{"changeId", version_one}});
-  EXPECT_EQ(ok("note", {{"id", note}})["body"], "one");
+  restore_version(version_one);
+  EXPECT_EQ(note_body(note), "one");
   EXPECT_EQ(count("SELECT count(*) FROM change_log WHERE table_name = 'notes' AND after LIKE '%pending draft%'"), 1);
   // The same entry now gives the opposite result: put_back writes the value from before the
   // change, which is the empty body the note began with.
-  ok("put_back", {{"changeId", version_one}});
-  EXPECT_EQ(ok("note", {{"id", note}})["body"], "");
+  put_back(version_one);
+  EXPECT_EQ(note_body(note), "");
   // The lowest notes id is the note's insert, which counts as a version too, with an empty body.
-  ok("restore_note_version", {{"changeId", count("SELECT min(id) FROM change_log WHERE table_name = 'notes'")}});
-  EXPECT_EQ(ok("note", {{"id", note}})["body"], "");
+  restore_version(count("SELECT min(id) FROM change_log WHERE table_name = 'notes'"));
+  EXPECT_EQ(note_body(note), "");
 
   // An unknown id and an entry of the wrong sort give different messages, and the two commands
   // have their own wording for each. The id in change belongs to a contacts entry, so it can't be
@@ -324,14 +354,14 @@
   // Reversing a rename needs the row to exist, so the deletion has to be put back before an update
   // can be.
   EXPECT_EQ(error("put_back", {{"changeId", renamed}}), translate("db.itemGone"));
-  ok("put_back", {{"changeId", removed}});
+  put_back(removed);
   // The row returns with the name it held when removed, the later of the two.
   EXPECT_EQ(text("SELECT name FROM emergency_contacts"), "Sue");
   EXPECT_EQ(count("SELECT count(*) FROM emergency_contacts"), 1);
 
   // The client has gone for good: the contact can't come back.
-  ok("bin_client", {{"id", ann}, {"restore", false}});
-  ok("erase_from_bin", {{"kind", "client"}, {"id", ann}});
+  move_to_bin("client", ann);
+  erase_from_bin("client", ann);
   // The same entry was put back a moment ago. Erasing the client is what changes the answer, and
   // the message is the one for entries that can't be reversed.
   EXPECT_EQ(error("put_back", {{"changeId", removed}}), translate("db.cantPutBack"));
@@ -346,16 +376,16 @@
   const int64_t shared = new_session(ann);
   // Bob's attendance makes this session shared, so it must survive when Ann is erased.
   ok("set_attendee", {{"sessionId", shared}, {"contactId", bob}, {"on", true}});
-  ok("bin_session", {{"id", solo1}, {"restore", false}});
-  ok("bin_session", {{"id", solo2}, {"restore", false}});
-  const int64_t bob_note = ok("create_general_note", {{"client", bob}}).get<int64_t>();
-  ok("bin_note", {{"id", bob_note}, {"restore", false}});
-  const int64_t ann_note = ok("create_general_note", {{"client", ann}}).get<int64_t>();
-  ok("bin_note", {{"id", ann_note}, {"restore", false}});
+  move_to_bin("session", solo1);
+  move_to_bin("session", solo2);
+  const int64_t bob_note = new_general_note(bob);
+  move_to_bin("note", bob_note);
+  const int64_t ann_note = new_general_note(ann);
+  move_to_bin("note", ann_note);
   exec("INSERT INTO notes (body, deleted_at) VALUES ('loose', '2024-01-01T00:00:00.000Z')");
   // Binned after her sessions and note: the two sessions stay listed in their own right, but her
   // note drops out of the notes.
-  ok("bin_client", {{"id", ann}, {"restore", false}});
+  move_to_bin("client", ann);
 
   Json bin = ok("bin");
   ASSERT_EQ(bin["clients"].size(), 1u);
@@ -384,7 +414,7 @@
 
   // Ann and her two solo sessions already make three. The test sets a lower bound and leaves the
   // exact total open.
-  EXPECT_GE(ok("erase_from_bin", {{"kind", "client"}, {"id", ann}}).get<int64_t>(), 3);
+  EXPECT_GE(erase_from_bin("client", ann).get<int64_t>(), 3);
   EXPECT_EQ(count("SELECT count(*) FROM sessions"), 1);
   // count reads a single integer here, not a tally: the one contact still attending the shared
   // session must be Bob.
@@ -404,18 +434,16 @@
 TEST_F(HistoryTest, ErasedWordsAreGoneFromSearchAndTheFile) {
   namespace fs = std::filesystem;
   const int64_t ann = client("Ann");
-  const int64_t note = ok("create_general_note", {{"client", ann}}).get<int64_t>();
+  const int64_t note = new_general_note(ann);
   // The scan reads every page of the database file, so this word must not turn up in any other
   // stored text.
   const std::string word = "Quixotically";
-  ok("save_note_draft", {{"id", note}, {"body", word + " first"}});
-  ok("commit_note", {{"id", note}});
-  ok("save_note_draft", {{"id", note}, {"body", word + " second"}});
-  ok("commit_note", {{"id", note}});
+  write_note(note, word + " first");
+  write_note(note, word + " second");
   // Shows that the search finds the note beforehand; without this, the empty result after the
   // erasure would prove nothing.
   EXPECT_EQ(ok("search", {{"query", word}})["notes"].size(), 1u);
-  ok("bin_note", {{"id", note}, {"restore", false}});
+  move_to_bin("note", note);
 
   // The files as they are before the erasure, to show the scan below finds
   // the word where it is stored.
@@ -430,7 +458,7 @@
     if (fs::exists(from)) fs::copy_file(from, before / from.filename());
   }
 
-  ok("erase_from_bin", {{"kind", "note"}, {"id", note}});
+  erase_from_bin("note", note);
   EXPECT_EQ(ok("search", {{"query", word}})["notes"], Json::array());
   EXPECT_EQ(count("SELECT count(*) FROM change_log WHERE instr(coalesce(before, '') || coalesce(after, ''), '" +
                   word + "') > 0"),
